The 1 GiB Find benchmarks hold Find against the plain byte scanner for one-byte records and a single number. Typed files also hold records of two, three and four bytes, and Find also takes ranges, but neither is measured against the scanner at that size. A slowdown there would go unseen.

Please have the 1G run compare Find with the scanner for a number at each width from one to four bytes, and for a range at the same widths, downward and upward. The existing one-byte benchmark should keep its name and arguments, and the run should still need only one gigabyte of disk.

The 1 GiB benchmark loads its table with `ReadRecords(file.path(), 1)` and always searches for the number parsed from "1". The comparison with the scanner therefore says something about one-byte records and about equality, and nothing else. `ReadRecords` takes the width as a parameter, and `RecordBlock::Decode` has a separate case for widths 4, 3 and 2, so the wider records probably reach different comparison code inside Find. A range has two bounds to test, so it probably differs again.

The obstacle to simply passing another width is the file itself. It is all zeros except its very last byte, which is 1, at offset 1073741823. Read as two-byte little-endian records, the last record is the bytes 00 01, which is 256. Read as four-byte records it is 16777216. A search for 1 would find nothing in either case, and the benchmark would stop with its error.

Three-byte records are worse. The size 1073741824 leaves a remainder of 1 when divided by 3, so the last byte belongs to no whole record. It would be part of the tail that `RecordBlock` describes as no record at all, and Find would never look at it.

The obvious remedy is one file per width, each with its own last record set to 1. That would take up to four gigabytes of temporary space, while `RunLeavingOut1G` is documented as leaving out benchmarks that want a gigabyte of disk and memory. Rewriting the end of one file between benchmarks would avoid the space, but `NeedleFile` would then have a state that depends on which benchmark ran last.

There is a simpler way. If the 1 stands four bytes before the end, the file ends in the bytes 01 00 00 00. The offset of the 1 is 1073741820, which is divisible by 12, so it is the start of a record at widths 1, 2, 3 and 4 alike. The bytes after it in that record are zero, so the record's value is 1 at every width, and every other record is 0. One unchanging file then serves all the benchmarks.

The rows follow by division. At width 1 the 1 is in row 1073741820, at width 2 in row 536870910, at width 3 in row 357913940 and at width 4 in row 268435455. At widths 3 and 4 this is the last row. At width 2 one row follows it, and at width 1 three rows do. Because the arithmetic is easy to break by changing the size, I want a `static_assert` next to the constant that the offset divides by 12.

The upward search needs care, because the 1 is no longer always in the last row. If it started from the last row at width 1, it would meet the 1 after passing two other rows and measure nothing. Starting from the row that holds the 1 solves this: `FindRow` is documented to go round past the end and to look at the `from` row last of all. It therefore reads every row before the 1, then the few rows after it, and then finds it.

The scanner has to do the same work. At present its backward branch searches all but the last byte with `memrchr` and then tests that byte on its own. In the new form it searches the bytes before the 1, and if nothing turns up, it searches from that offset to the end of the file. The second call covers four bytes, so the cost is still one pass over the gigabyte. Both branches can then share one line that turns the pointer into an offset.

A downward search stops at the 1, so it leaves up to three records unread. Out of a gigabyte that is no measurable difference, and `memchr` stops at the same place, so the ratio stays fair. The scanner goes through the same bytes whatever the record width, which makes ratios comparable across widths too. It returns a byte offset and Find returns a row, so the check compares each with its own expected value instead of one shared `last`.

For the range I choose "1..255". It matches the 1 and not the zeros, and its ends fit in a record of any width, so Find has no reason to answer without reading. A range reaching beyond what a byte can hold might be narrowed first, which would make the widths harder to compare. The scanner can still look for the byte 1, because in this file that byte marks the only record in the range.

The 1.5 target is stated in the opening comment for Find as a whole. I keep it for numbers at every width, since those are the searches closest to what a byte search does. A range is more than a byte search can answer in general, so its ratio is reported without a target, and the comment says so. Nothing in the benchmark enforces the target today, and I leave that as it is: a busy machine could fail it for no fault of Find.

The timing loop should exist once, so I move it into `findBesideScanner`, which takes the width, the query text and the direction. `BM_1G_FindOneByte` becomes a call to it and keeps its `up` argument, so a filter or a saved result using that name still matches. The wider numbers and the ranges become benchmarks of their own, with `width` and `up` as arguments. I prefer that to adding arguments to the existing one, which would change the names it reports.

The new names contain 1G, so they follow the same rule as the present one and are left out unless a filter asks for them. Asking for 1G now runs sixteen cases instead of two, each with five iterations. The file is still written once, through `NeedleFile::Get()`, so the added cost is searching and not writing. Someone who wants the old short run can filter on `BM_1G_FindOneByte`.

The check inside the loop is what pins this down. Each iteration requires Find to give the computed row and the scanner to give the offset 1073741820, otherwise the benchmark stops with an error. If the file were laid out wrongly for some width, Find would miss the row and that case would fail visibly. The message has to change, since the record found is no longer always the last one.

@@ -1,6 +1,8 @@
 // Find on big files. The 1 GiB benchmarks set Find beside the simplest
 // scanner there is, the C library's byte search over a mapping of the file,
-// in the same run: the target is Find at most 1.5 times the scanner's time.
+// in the same run, for records of one to four bytes: the target for a number
+// is Find at most 1.5 times the scanner's time, whatever the width. A range,
+// which no byte search answers in general, shows its ratio without a target.
 // Run: build/bench/search_bench --benchmark_filter=1G (the 1 GiB file is
 // left out otherwise); the others run without a filter.
 #include "bench/bench_support.h"
@@ -34,11 +36,20 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// 1 GiB of one-byte records, every one 0 but the last, which is 1: a search
-// for 1 reads the whole file. Made in a folder of its own in the temporary
-// folder, once per run, and deleted when the program ends.
+// 1 GiB of zero bytes but for a single 1, four bytes before the end. Read as
+// little-endian records of one, two, three or four bytes, the 1 is the first
+// byte of a record at every width, so that one record is 1 and all others
+// are 0: one file serves every width, and a search for 1 goes through all of
+// it but the few records after the 1. Made in a folder of its own in the
+// temporary folder, once per run, and deleted when the program ends.
 class NeedleFile {
 public:
+    // The widest record, and the offset of the 1: room for one such record
+    // before the end, at a multiple of every width.
+    static constexpr std::uint64_t kWidest = 4;
+    static constexpr std::uint64_t kNeedle = bench::kOneGiB - kWidest;
+    static_assert(kNeedle % 12 == 0, "the 1 must start a record of 1, 2, 3 and 4 bytes");
+
     static const NeedleFile& Get() {
         static const NeedleFile file;
         return file;
@@ -66,7 +77,7 @@
         bool written = fd >= 0;
         for (std::uint64_t done = 0; written && done < size(); done += zeros.size()) {
             if (done + zeros.size() == size())
-                zeros.back() = 1;
+                zeros[zeros.size() - kWidest] = 1;
             written = ::write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
         }
         if (fd >= 0)
@@ -81,8 +92,10 @@
 };
 
 // What a simple scanner does: map the file, look for the byte, unmap.
-// Gives back where the byte is (backward: the last one before the last
-// byte, else the last byte itself, as Find going up from the last row).
+// Gives back the byte's offset (backward: the last one before the needle's
+// place, else, gone round, the last one from there to the end, as Find going
+// up from the needle's row), -1 without one, -2 when the file cannot be
+// mapped.
 std::int64_t scanMapped(const std::string& path, bool backward) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -94,43 +107,46 @@
     if (map == MAP_FAILED)
         return -2;
     const auto* bytes = static_cast<const unsigned char*>(map);
-    std::int64_t at = -1;
+    const void* hit = nullptr;
     if (backward) {
-        const void* hit = ::memrchr(bytes, 1, size - 1);
-        at = hit ? static_cast<const unsigned char*>(hit) - bytes : bytes[size - 1] == 1 ? std::int64_t(size) - 1 : -1;
+        hit = ::memrchr(bytes, 1, NeedleFile::kNeedle);
+        if (!hit)
+            hit = ::memrchr(bytes + NeedleFile::kNeedle, 1, size - NeedleFile::kNeedle);
     } else {
-        const void* hit = std::memchr(bytes, 1, size);
-        at = hit ? static_cast<const unsigned char*>(hit) - bytes : -1;
-    }
+        hit = std::memchr(bytes, 1, size);
+    }
+    const std::int64_t at = hit ? static_cast<const unsigned char*>(hit) - bytes : -1;
     ::munmap(map, size);
     return at;
 }
 
-// Find for 1 through the whole file, opened as the program opens it (held,
-// read with pread as the search goes), beside the scanner; both timed in
-// each iteration, the file in the system's cache. Downward from before the
-// first row; upward from the last row, which is found last, having gone
-// round.
-void BM_1G_FindOneByte(benchmark::State& state) {
-    const bool backward = state.range(0) == 1;
+// Find for `text`, a query that only the needle's record answers, through
+// the file as records of `width` bytes, opened as the program opens it
+// (held, read with pread as the search goes), beside the scanner; both timed
+// in each iteration, the file in the system's cache. Downward from before
+// the first row; upward from the needle's row, which is found last, having
+// gone round. The scanner goes through the same bytes at every width, so
+// the ratios of different widths can be compared.
+void findBesideScanner(benchmark::State& state, int width, const char* text, bool backward) {
     const NeedleFile& file = NeedleFile::Get();
     bench::ReadIntoCache(file.path());
     ValueTable table;
-    table.LoadRecords(ReadRecords(file.path(), 1));
-    const std::int64_t last = table.Count() - 1;
-    const SearchQuery one = *SearchQuery::Parse("1");
+    table.LoadRecords(ReadRecords(file.path(), width));
+    const auto needleAt = static_cast<std::int64_t>(NeedleFile::kNeedle);
+    const RowIndex needleRow(needleAt / width);
+    const SearchQuery query = *SearchQuery::Parse(text);
     double find = 0, scan = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const auto hit = FindRow(table, one, RowIndex(backward ? last : -1), backward);
+        const auto hit = FindRow(table, query, backward ? needleRow : RowIndex(-1), backward);
         const double found = secondsSince(start);
         start = Clock::now();
         const std::int64_t scanned = scanMapped(file.path(), backward);
         scan += secondsSince(start);
         find += found;
         state.SetIterationTime(found);
-        if (!hit || hit->index != RowIndex(last) || scanned != last) {
-            state.SkipWithError("the search did not find the last record");
+        if (!hit || hit->index != needleRow || scanned != needleAt) {
+            state.SkipWithError("the search did not find the one record that is 1");
             break;
         }
     }
@@ -140,10 +156,37 @@
     state.counters["ratio"] = find / scan;
     state.SetLabel(backward ? "up, memrchr" : "down, memchr");
 }
+
+// A number among one-byte records: the search nearest to the scanner's own.
+void BM_1G_FindOneByte(benchmark::State& state) { findBesideScanner(state, 1, "1", state.range(0) == 1); }
 BENCHMARK(BM_1G_FindOneByte)
     ->ArgName("up")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number among wider records: fewer rows in the same bytes, each
+// put together from several of them.
+void BM_1G_FindWiderRecord(benchmark::State& state) {
+    findBesideScanner(state, static_cast<int>(state.range(0)), "1", state.range(1) == 1);
+}
+BENCHMARK(BM_1G_FindWiderRecord)
+    ->ArgNames({"width", "up"})
+    ->ArgsProduct({{2, 3, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A range, both ends of which fit a record of any width, so that no width
+// can settle it without reading the records.
+void BM_1G_FindRange(benchmark::State& state) {
+    findBesideScanner(state, static_cast<int>(state.range(0)), "1..255", state.range(1) == 1);
+}
+BENCHMARK(BM_1G_FindRange)
+    ->ArgNames({"width", "up"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
